The platform callback tests check only part of what is delivered. The function callback recorder keeps just the latest call, so the order of several callbacks cannot be checked, and the arguments of the DCB_NOSWITCH call go mostly unchecked. The message posted to a thread is checked without its message number or device, unattended message boxes are not looked up in the log, and nothing shows which request the agent receives. Please make these tests check each of those deliveries in full and in order, so that a dropped or mixed-up argument fails a test.

The recorder is the first limit. RecordCallback assigns a whole new Call to gCall each time and carries only the count forward, so once a second callback arrives the first one's arguments are gone. The comment above the struct admits this: a test has to check one call before it makes the next. That works for a single call at a time, but it rules out any test that makes several calls and then asks what arrived and in which order.

The DCB_NOSWITCH case shows how this leads to thin checks. The comment there says the flag changes nothing about the data, yet the test then looks only at gCall.count and gCall.message. The call passes 1, 2 and 3 as the user value and the two parameters. If the platform delivered 0, 0 and 0 instead, count would still be 2 and message would still be MM_WOM_OPEN, so the test would pass while its own comment was false.

The same kind of gap appears with posted messages. For posted[0] the test compares wParam with the device and lParam with 0x77. For posted[1], the message sent to thread 0x42, the nearby checks cover the target and the value 0x55 in lParam, but neither the message number nor the device. A thread message that arrived with wParam 0 would go unnoticed.

Message boxes have two gaps. The unattended table compares each answer with the expected button but never looks at the log, although ui_agent.h promises that MessageBoxLog holds every message box shown since it was last cleared. In the agent test, log[0] is checked for text, caption and type, while log[1] is checked for its text alone. The agent itself reads only r.text, so a wrong owner or type in the request handed to it would have no effect on the result.

For the recorder I replace the single record with a vector, gCalls, and let RecordCallback append to it. The count field then has no purpose, because the size of the vector is the count. The alternative is to keep gCall and check more fields after each call. That would close the DCB_NOSWITCH gap, but it would still leave no way to check a sequence, and the warning about checking before the next call would have to stay. The vector removes that restriction and makes the recorder simpler.

One detail changes because of the vector: indexing it is only safe once its size is known. The present EXPECT_EQ on the count can fail and the test can go on reading gCall harmlessly, but reading gCalls[0] from an empty vector would be undefined behaviour. The size checks therefore become ASSERT_EQ, which stops the test at that point. The check after the first call stays where it is, so a callback that runs twice is still caught before the second call is made.

With the history available, a new test can interleave two devices. It sends MM_WOM_OPEN for the first and second device, then MM_WOM_DONE for the second and then the first. The reversed order of the last two is deliberate, since it keeps the sequence from being a plain alternation. Each call has its own user value or parameters, for instance 2, 0x21 and 0x22 for the second device's MM_WOM_DONE. Under the present recorder only the last call would survive, with a count of 4. With gCalls all four can be compared with what was sent, and a swap or a mixed-up device shows up with the index of the call that is wrong.

For the thread message I expect MM_MOM_OPEN and the device in wParam. The comment in the test already describes a posted message in general terms, with the device in wParam and the first parameter in lParam, and sim.h uses one PostedMessage record for windows and threads alike. The new expectations therefore state the rule that the test already documents, now for the second target too. I do not expect the user value or the second parameter anywhere, because the same comment says they are not carried.

In the unattended test I clear the log just before the loop and compare it with the table afterwards. The clearing matters because other tests may have shown boxes earlier, and the comparison is by position. Each entry should have a null owner, the text and caption the loop passes, and the type from the matching row. The last row, MB_OK | MB_DEFBUTTON2, is a useful example: the answer is IDOK, but the logged type must still contain MB_DEFBUTTON2, so a platform that normalised the type before logging it would be caught. Today nothing would notice that.

I considered a separate test for unattended logging, but it would need its own set of boxes and would repeat the loop. The existing table already supplies varied types, so reading the log after it costs little. The log is cleared again at the end, as the agent test also does.

In the agent test the lambda now keeps a copy of each request in asked before it answers, and the answers themselves do not change. After the log checks I compare asked with the log entry by entry, over owner, text, caption and type. The log's own values are pinned by literal expectations and by the owner handle, so agreement between the two shows that the agent received the real request. Comparing with the log avoids writing the same literals twice.

The lambda captures asked by reference, so the agent must not outlive the test body. The agent has to be reset before asked goes out of scope, and I still have to check that the test resets it ahead of its first ASSERT, since an early return would otherwise leave a dangling reference. Copying into the vector is safe because MessageBoxRequest holds its strings by value. For the second box I also check the null owner, the type MB_OK and a caption equal to that of the first box.

No existing expectation is given up: the call counts become size checks with the same numbers, 1 and 2, and the argument checks of the first call keep their values. The only new include is the standard vector header, because this file now names that type itself instead of relying on the simulator headers. What these tests should now pin down is that each callback, posted message and box arrives complete and in its place.

@@ -1,45 +1,73 @@
 // DriverCallback, DefDriverProc and MessageBoxW with and without an agent.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/sim/sim.h"
 #include "platform/sim/ui_agent.h"
 
 namespace {
 
-// Holds the arguments of the latest callback and the number of callbacks since the last reset.
-// RecordCallback replaces the whole record, so a test must check one call's arguments before
-// making the next.
+// The arguments of one callback.
 struct Call {
     HDRVR handle;
     UINT message;
     DWORD_PTR user, p1, p2;
-    int count = 0;
-} gCall;
+};
+
+// Every callback that RecordCallback received since the last clear, oldest first. A test that uses
+// it clears it before its first call.
+std::vector<Call> gCalls;
 
 void CALLBACK RecordCallback(HDRVR h, UINT msg, DWORD_PTR user, DWORD_PTR p1, DWORD_PTR p2) {
-    // The old count is read while the new value is being built, before the assignment replaces
-    // gCall, so counting goes on across calls: 0, 1, 2.
-    gCall = {h, msg, user, p1, p2, gCall.count + 1};
+    gCalls.push_back({h, msg, user, p1, p2});
 }
 
 TEST(DriverCallback, FunctionIsCalledWithEveryArgument) {
-    gCall = {};
+    gCalls.clear();
     HDRVR device = (HDRVR)(uintptr_t)0x5000;
     // The open flags carry the callback type in their high word, while DriverCallback takes it in
     // the low bits. HIWORD(0x00030000) is 3, which is DCB_FUNCTION.
     EXPECT_TRUE(DriverCallback((DWORD_PTR)RecordCallback, HIWORD(CALLBACK_FUNCTION), device,
                                MM_WOM_DONE, 0x11, 0x22, 0x33));
-    EXPECT_EQ(gCall.count, 1);
-    EXPECT_EQ(gCall.handle, device);
-    EXPECT_EQ(gCall.message, (UINT)MM_WOM_DONE);
-    EXPECT_EQ(gCall.user, 0x11u);
-    EXPECT_EQ(gCall.p1, 0x22u);
-    EXPECT_EQ(gCall.p2, 0x33u);
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls[0].handle, device);
+    EXPECT_EQ(gCalls[0].message, (UINT)MM_WOM_DONE);
+    EXPECT_EQ(gCalls[0].user, 0x11u);
+    EXPECT_EQ(gCalls[0].p1, 0x22u);
+    EXPECT_EQ(gCalls[0].p2, 0x33u);
     // DCB_NOSWITCH changes nothing about the data.
     EXPECT_TRUE(DriverCallback((DWORD_PTR)RecordCallback, DCB_FUNCTION | DCB_NOSWITCH, device,
                                MM_WOM_OPEN, 1, 2, 3));
-    EXPECT_EQ(gCall.count, 2);
-    EXPECT_EQ(gCall.message, (UINT)MM_WOM_OPEN);
+    ASSERT_EQ(gCalls.size(), 2u);
+    EXPECT_EQ(gCalls[1].handle, device);
+    EXPECT_EQ(gCalls[1].message, (UINT)MM_WOM_OPEN);
+    EXPECT_EQ(gCalls[1].user, 1u);
+    EXPECT_EQ(gCalls[1].p1, 2u);
+    EXPECT_EQ(gCalls[1].p2, 3u);
+}
+
+TEST(DriverCallback, FunctionCallsOfTwoDevicesArriveInOrder) {
+    gCalls.clear();
+    HDRVR first = (HDRVR)(uintptr_t)0x5000;
+    HDRVR second = (HDRVR)(uintptr_t)0x5100;
+    // The devices finish in the reverse of the order in which they opened, so the sequence is not
+    // a plain alternation.
+    const std::vector<Call> sent = {{first, MM_WOM_OPEN, 1, 0, 0},
+                                    {second, MM_WOM_OPEN, 2, 0, 0},
+                                    {second, MM_WOM_DONE, 2, 0x21, 0x22},
+                                    {first, MM_WOM_DONE, 1, 0x11, 0x12}};
+    for (const Call& c : sent)
+        EXPECT_TRUE(DriverCallback((DWORD_PTR)RecordCallback, DCB_FUNCTION, c.handle, c.message,
+                                   c.user, c.p1, c.p2));
+    ASSERT_EQ(gCalls.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); i++) {
+        EXPECT_EQ(gCalls[i].handle, sent[i].handle) << "call " << i;
+        EXPECT_EQ(gCalls[i].message, sent[i].message) << "call " << i;
+        EXPECT_EQ(gCalls[i].user, sent[i].user) << "call " << i;
+        EXPECT_EQ(gCalls[i].p1, sent[i].p1) << "call " << i;
+        EXPECT_EQ(gCalls[i].p2, sent[i].p2) << "call " << i;
+    }
 }
 
 TEST(DriverCallback, EventIsSetWindowAndTaskArePostedNullDoesNothing) {
@@ -68,7 +96,10 @@
     // parameter into lParam. The user value 9 and the second parameter 0x88 are not carried.
     EXPECT_EQ(posted[0].wParam, (DWORD_PTR)device);
     EXPECT_EQ(posted[0].lParam, 0x77u);
+    // The message to the thread is laid out in the same way.
     EXPECT_EQ(posted[1].target, 0x42u);
+    EXPECT_EQ(posted[1].message, (DWORD)MM_MOM_OPEN);
+    EXPECT_EQ(posted[1].wParam, (DWORD_PTR)device);
     EXPECT_EQ(posted[1].lParam, 0x55u);
     EXPECT_TRUE(sim::TakePostedMessages().empty());
 }
@@ -104,16 +135,29 @@
                  {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
                  {MB_RETRYCANCEL, IDRETRY},
                  {MB_OK | MB_DEFBUTTON2, IDOK}};
+    sim::ClearMessageBoxLog();
     for (const Case& c : cases)
         EXPECT_EQ(MessageBoxW(nullptr, u"text", u"caption", c.type), c.expected) << "type " << c.type;
+    // A box that no agent answers is logged too, with its type as the caller gave it.
+    auto log = sim::MessageBoxLog();
+    ASSERT_EQ(log.size(), sizeof(cases) / sizeof(cases[0]));
+    for (size_t i = 0; i < log.size(); i++) {
+        EXPECT_EQ(log[i].owner, nullptr) << "box " << i;
+        EXPECT_EQ(log[i].text, u"text") << "box " << i;
+        EXPECT_EQ(log[i].caption, u"caption") << "box " << i;
+        EXPECT_EQ(log[i].type, cases[i].type) << "box " << i;
+    }
+    sim::ClearMessageBoxLog();
 }
 
 TEST(MessageBox, AgentAnswersAndEveryBoxIsLogged) {
     sim::ClearMessageBoxLog();
     HWND owner = (HWND)(uintptr_t)0x9000;
+    std::vector<sim::MessageBoxRequest> asked;
     // The agent answers IDCANCEL where the unattended default for MB_RETRYCANCEL is IDRETRY, so
     // the result proves that it was asked.
-    sim::SetMessageBoxAgent([](const sim::MessageBoxRequest& r) {
+    sim::SetMessageBoxAgent([&asked](const sim::MessageBoxRequest& r) {
+        asked.push_back(r);
         return r.text == u"Retry?" ? IDCANCEL : IDOK;
     });
     EXPECT_EQ(MessageBoxW(owner, u"Retry?", u"Corvex", MB_RETRYCANCEL | MB_ICONEXCLAMATION), IDCANCEL);
@@ -126,7 +170,19 @@
     EXPECT_EQ(log[0].text, u"Retry?");
     EXPECT_EQ(log[0].caption, u"Corvex");
     EXPECT_EQ(log[0].type, (UINT)(MB_RETRYCANCEL | MB_ICONEXCLAMATION));
+    EXPECT_EQ(log[1].owner, nullptr);
     EXPECT_EQ(log[1].text, u"Done");
+    // Both boxes were shown with the same caption.
+    EXPECT_EQ(log[1].caption, log[0].caption);
+    EXPECT_EQ(log[1].type, (UINT)MB_OK);
+    // The agent was given the same requests as the log, in the same order.
+    ASSERT_EQ(asked.size(), log.size());
+    for (size_t i = 0; i < log.size(); i++) {
+        EXPECT_EQ(asked[i].owner, log[i].owner) << "box " << i;
+        EXPECT_EQ(asked[i].text, log[i].text) << "box " << i;
+        EXPECT_EQ(asked[i].caption, log[i].caption) << "box " << i;
+        EXPECT_EQ(asked[i].type, log[i].type) << "box " << i;
+    }
     sim::ClearMessageBoxLog();
     EXPECT_TRUE(sim::MessageBoxLog().empty());
 }
